The registry tests say little about how an error raised inside a protected call is reported. The case that blocks new globals checks that `_register_func` answers false and keeps the stack height, but it would still pass if the error were swallowed without a log line. `lua_protected_call` is a public primitive with a precise contract, yet it has no test of its own. Please cover its argument, its stack behaviour and the logged text of a failing body, and make the blocked-global case require the Lua error in the log, so that a silent failure is noticed.

The blocked-global case installs a `__newindex` on `_G` that raises 'no globals', then calls `_register_func` for "blocked". It expects false and an unchanged stack height. Both expectations describe containment: the error does not escape, and it leaves no debris behind. Neither says that anybody is told about it. The registry header promises more, because `_register_func` is described as protected in the same way as `_register_lib`, where an error is logged and gives false.

The difference matters for a script host. When a global cannot be set, the false return tells the calling code that something went wrong, but only the log carries the reason. Suppose `_register_func` catches the error, restores the stack and returns false without logging. With the present lines the case passes, since false and the height are all it asks for. With a check for "no globals" in the captured lines, the same behaviour fails the test, and the failure names the missing text.

The second gap is `lua_protected_call` itself. The header gives it a complete contract: the body receives one light-userdata argument, the stack is left as it was found, and an error is logged as the `what` text, a colon and the message. The opening comment of the tests names registration, listing and the table-field reader, but not this call. Registration probably relies on it, so it is exercised indirectly at best, and a fault in it would surface as a confusing registration failure. I want it tested directly, and the opening comment should then mention it.

A direct test needs a body that can report how it was called. I give it a small struct, `BodyCall`, reached through the light-userdata pointer, with a call counter and the number of arguments. The alternative is to reuse `answer_two`, which is already there, but it ignores its argument, so it cannot show that the pointer arrives or that nothing else arrives with it. Writing through the pointer proves the first, and `lua_gettop` inside the body proves the second. The body also returns one result, which gives the caller's stack something it must not receive.

Both new cases first push 7 onto the stack. On an empty stack, a call that clears everything would look the same as one that restores the height. With 7 in place, a successful `note_call` must record one call and one argument, and afterwards the height must be 1 with 7 still on top. If the earlier value leaked into the body, `arguments` would be 2; if the result leaked out, the height would be 2.

The failing body, `note_call_and_raise`, does the same work and then raises "body refused" through `luaL_error`. By then it has its argument and a pushed value on its own stack, so unwinding has something to discard. With "demo step" as the name, the log must hold "demo step: body refused" in a single line. `luaL_error` can put a source position before its message, but here only C code is involved, so that prefix is empty and the joined text can be expected as it stands. The counter must still be 1, which shows that the body ran and that the false came from the raise.

For the blocked global I look only for "no globals" and not for a complete line. That error is raised by a Lua script, so its message normally starts with a chunk name and line number, which are not worth pinning. The header also does not say which name `_register_func` puts in front of the message, so a stricter check would rest on a guess. The log does not need clearing first, because the text belongs to this one handler.

I leave out error values that are not strings. The header says how a message is logged, but not what happens when the raised value has none, and a test should not settle that by accident. These are additional expectations on documented behaviour, so the registry itself needs no change.

@@ -1,5 +1,5 @@
-// Registration of the script libraries into a state, the listing of their functions and the
-// table-field reader the library functions share.
+// Registration of the script libraries into a state, the protected call for C functions, the
+// listing of the libraries' functions and the table-field reader the library functions share.
 #include "host/lua/lua_lib_registry.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,30 @@
 {
     lua_pushinteger(state, 2);
     return 1;
+}
+
+// How a body run by lua_protected_call was called.
+struct BodyCall {
+    int calls = 0;
+    int arguments = 0;
+};
+
+// Notes the call in the BodyCall that its argument points to. Its one result must not reach the
+// stack of whoever made the protected call.
+int note_call(lua_State* state)
+{
+    BodyCall* call = static_cast<BodyCall*>(lua_touserdata(state, 1));
+    ++call->calls;
+    call->arguments = lua_gettop(state);
+    lua_pushinteger(state, 1);
+    return 1;
+}
+
+// Does the same, then raises while its own stack still holds the argument and the pushed value.
+int note_call_and_raise(lua_State* state)
+{
+    note_call(state);
+    return luaL_error(state, "body refused");
 }
 
 // True when a single captured line contains the text; a text spread over two lines is not found.
@@ -159,6 +183,7 @@
     ASSERT_TRUE(
         lua_runs(state, "setmetatable(_G, {__newindex = function() error('no globals') end})"));
     EXPECT_FALSE(qoz::_register_func(state, "blocked", answer_one));
+    EXPECT_TRUE(logged(log, "no globals"));
     EXPECT_EQ(lua_gettop(state), top);
 }
 
@@ -175,6 +200,29 @@
 {
     ASSERT_TRUE(qoz::_register_func(state, "answer", answer_two));
     EXPECT_TRUE(lua_runs(state, "assert(answer() == 2)"));
+}
+
+TEST_F(LuaLibRegistryTest, ProtectedCallPassesOneArgumentAndKeepsTheStack)
+{
+    // The body must not see the value already on the stack, and the value must still be there after.
+    lua_pushinteger(state, 7);
+    BodyCall call;
+    EXPECT_TRUE(qoz::lua_protected_call(state, note_call, &call, "demo step"));
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.arguments, 1);
+    EXPECT_EQ(lua_gettop(state), 1);
+    EXPECT_EQ(lua_tointeger(state, -1), 7);
+}
+
+TEST_F(LuaLibRegistryTest, AnErrorInAProtectedCallIsLoggedUnderTheGivenName)
+{
+    lua_pushinteger(state, 7);
+    BodyCall call;
+    EXPECT_FALSE(qoz::lua_protected_call(state, note_call_and_raise, &call, "demo step"));
+    EXPECT_TRUE(logged(log, "demo step: body refused"));
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(lua_gettop(state), 1);
+    EXPECT_EQ(lua_tointeger(state, -1), 7);
 }
 
 TEST_F(LuaLibRegistryTest, EveryLibraryIsRegisteredInItsOrder)
